The crop checks for output options look at some sides of the picture and skip others. The zoom table compares the left and top amounts, so an output that leaves the right columns or bottom lines uncut would still pass. That table also starts from a 4:3 source only, and no case combines a crop set by the user with the zoom "crop". Please make these checks cover all four sides, add a wide source going into a narrower frame, and cover both crops together. Wrong amounts silently lose or keep parts of somebody's picture.

The engine options carry the crop as four separate integers, CropLeft, CropTop, CropRight and CropBottom, and each of them starts at -1. The output is right only when all four are right. The checks I am looking at treat the crop as if two sides, or even one, stood for the whole.

MainValuesInOrder checks CropTop alone for the uncropped case. The zoom table has columns for CropLeft and CropTop. The test about amounts coming from the source size checks top, left and bottom but not right. The table for a crop at the original size cuts 10 percent from every side and then compares just CropLeft and CropTop. A builder that forgot to fill CropRight would get through all four places.

The zoom row "crop" shows the weakness with numbers. A 640x480 source goes into a 640x360 frame, so 360 of the 480 lines should stay and 120 should go. The present row expects 0 at the left and 60 at the top. If the builder returned 60 at the top and 0 at the bottom, 420 lines would be kept and squeezed into 360, and the row would still pass. With four amounts, the row expects 0, 60, 0, 60, and the missing 60 at the bottom fails.

The row with 16:11 pixels at the original size is similar. The source is 720x576, the cuts are 72 columns and 56 lines per side, and the expected FrameSize is 576x464. The present checks compare that size and the left and top amounts. If CropRight stayed at 0, the size text would still say 576x464 while the engine scaled 648 columns into 576. The size and the cuts have to agree, and that needs the right and bottom amounts as well.

I want one helper that takes the options and the expected amounts and makes four comparisons. TCropBands from the picture geometry header already holds Left, Top, Right and Bottom in whole pixels, so no new record is needed. Its field order is also that of the percentages in TCropEft, which lets an input and its expected result be read side by side in a table.

The alternative is to build a TCropBands from the options and compare it with a single EXPECT_EQ. TCropBands has an equality operator, but the header gives it no printing function, so a failure would probably show raw bytes. Four comparisons inside the helper name the field that is wrong and print both numbers. The cost is that the reported line lies in the helper, so the loops need a SCOPED_TRACE that identifies the case.

The uncropped state deserves a name, because it is not four zeros. The comment in MainValuesInOrder says that -1 means no crop is set, while a side that a crop leaves alone gives 0. A constant with -1 in all four fields keeps these two states apart, and the zoom rows that cut nothing can use it in place of a pair of bare -1 values.

For the amounts from the source size I keep the present case, 25 percent left and 50 percent top of 1280x720, which gives 320 and 360 with 0 elsewhere. I add its counterpart, 12.5 percent right and 25 percent bottom, which gives 160 and 180 with 0 at the left and top. A third case cuts all four sides by 160, 180, 320 and 90. These four numbers differ from one another, so any exchange of two sides shows. Each case still runs for the three frame sizes, and Enabled stays false as in the present test.

I choose 12.5, 25 and 50 percent on purpose. These fractions are exact in binary, so the products are whole numbers whichever way the builder orders its multiplication and division. All results are even too, so rounding down to even does not touch them. This test is about where the amounts come from, and a rounding question should not be able to disturb it.

The zoom table only knows a 640x480 source, so its bars are always at the sides and its cuts always at the top. A 1280x720 source into a 640x480 frame exercises the other direction. Letterboxed, the picture is 640x360 with 60 lines above it and 60 below, so the filter is pad=640:480:0:60:black,setsar=1/1. With the zoom "crop", 720 lines at 4:3 need 960 columns, so 160 go on each side, and the expected amounts are 160, 0, 160, 0.

To hold those rows, the table needs the source and the requested frame as columns. At present the loop derives the frame from the aspect text, which works for two frames but cannot express a third one with the same aspect. With explicit columns that condition disappears and each row states its whole input. The code after the loop relies on a 640x480 source for its disc frames. I therefore set that source again right there, so that it does not depend on which row happens to be last.

The remaining gap is a crop set by the user together with the zoom "crop". The geometry header says that the kept part of the source goes into the frame by the zoom choice, and that one set of bands cuts the source. So the two cuts should add up, and the zoom should judge the picture that is left. Cutting 25 percent from the left of 1280x720 leaves 960x720, which is already 4:3. A 640x480 frame then needs nothing more, and the result is 320, 0, 0, 0. A builder that judged the whole source would take columns from the right as well.

Two more frames make the addition visible. For 640x360, the 960 kept columns need 540 lines, so 90 go at the top and 90 at the bottom, which gives 320, 90, 0, 90. For 480x480, a square of 720 by 720 stays, so 240 more columns go, 120 per side. The left amount becomes 320 plus 120, which is 440, and the right amount is 120. I must set Aspect to "ignore_me" in this test, because the profile's own aspect would otherwise reshape the frame. The filters should be empty, since covering the frame leaves no bars.

None of this needs a change to the builder. The new expectations follow from the geometry header and from the results already checked, and the summing of both cuts is the one I lean on the header for most. What the tests should pin down is that uncropped means -1 on all four sides, that an untouched side of a cropped picture is 0, and that opposite sides are both filled. The existing comparisons all stay, either as they are or as part of the check on four sides.

@@ -73,6 +73,18 @@
 // of that name in /out would make the builder draw the same letters again until it gives up.
 TOutputOptions Build(const TMediaInfo& item) {
   return BuildOutputOptions(item, "/out", [](int count) { return std::string(count, 'Q'); });
+}
+
+// What the crop fields hold when nothing is cut. A side left alone by a crop holds 0 instead.
+constexpr TCropBands kNoCrop{-1, -1, -1, -1};
+
+// Compares the crop on all four sides, one check each, so that a failure names the field. The line
+// it reports is in here, so a loop says by SCOPED_TRACE which case it is at.
+void ExpectCrop(const TOutputOptions& options, const TCropBands& expected) {
+  EXPECT_EQ(options.CropLeft, expected.Left);
+  EXPECT_EQ(options.CropTop, expected.Top);
+  EXPECT_EQ(options.CropRight, expected.Right);
+  EXPECT_EQ(options.CropBottom, expected.Bottom);
 }
 
 TEST(ApplyProfile, TakesTheDefaultChoicesExtensionAndMetadata) {
@@ -283,7 +295,7 @@
   EXPECT_EQ(options.TargetDefaultNorm, 1);
   EXPECT_EQ(options.RecordingTime, kNoTimestamp);
   // -1 tells that no crop is set; a crop of nothing on one side gives 0, as the crop tests show.
-  EXPECT_EQ(options.CropTop, -1);
+  ExpectCrop(options, kNoCrop);
   EXPECT_EQ(options.VideoPreset, "");
   EXPECT_EQ(options.VideoTag, "");
 }
@@ -458,58 +470,72 @@
   // Stretching adds no cut of its own, so the amounts below come from the crop alone. The zoom
   // "crop" would mix in the lines it removes to fit the frame.
   Item.Zoom = "stretch";
-  Item.Crop = std::make_unique<TCropEft>();
-  Item.Crop->Top = 50;
-  Item.Crop->Left = 25;
-  for (const char* frameSize : {"640x360", "1280x720", "ignore_me"}) {
-    Item.FrameSize = frameSize;
-    const TOutputOptions options = Build(Item);
-    EXPECT_EQ(options.CropTop, 360) << frameSize;
-    EXPECT_EQ(options.CropLeft, 320) << frameSize;
-    EXPECT_EQ(options.CropBottom, 0) << frameSize;
-  }
-}
-
-// A 4:3 source into a 16:9 frame under each zoom choice; the output's pixels are square unless the item
-// asks for a display aspect.
+  struct TCase {
+    TCropEft Crop;
+    TCropBands Expected;
+  };
+  // Both in the order left, top, right, bottom. The last row has four different amounts, so any two
+  // sides exchanged show.
+  const TCase cases[] = {
+      {{false, 25, 50, 0, 0}, {320, 360, 0, 0}},
+      {{false, 0, 0, 12.5, 25}, {0, 0, 160, 180}},
+      {{false, 12.5, 25, 25, 12.5}, {160, 180, 320, 90}},
+  };
+  for (const TCase& c : cases) {
+    Item.Crop = std::make_unique<TCropEft>(c.Crop);
+    for (const char* frameSize : {"640x360", "1280x720", "ignore_me"}) {
+      SCOPED_TRACE(std::string(frameSize) + ", left " + std::to_string(c.Expected.Left));
+      Item.FrameSize = frameSize;
+      ExpectCrop(Build(Item), c.Expected);
+    }
+  }
+}
+
+// A 4:3 source into a 16:9 frame under each zoom choice, and a 16:9 source into a 4:3 frame; the output's
+// pixels are square unless the item asks for a display aspect.
 TEST_F(BuildOutputOptionsTest, ZoomFitsTheSourceIntoTheFrame) {
+  // Frame is the size asked for. FrameSize is the result expected, which is smaller when bars are
+  // added.
   struct TCase {
     const char* Zoom;
     const char* Aspect;
+    TPictureSize Source;
+    const char* Frame;
     const char* FrameSize;
     const char* AspectRatio;
     const char* Filters;
-    int CropLeft, CropTop;
+    TCropBands Crop;
   };
   // The 640x480 source fitted into 640x360 is 360 * 4 / 3 = 480 wide, which leaves 160 columns, 80
   // on each side. The zoom "crop" keeps the full width and 640 * 9 / 16 = 360 lines, so 60 go at
-  // the top. With bars, FrameSize and AspectRatio describe the picture inside them, and the pad
-  // filter makes the full frame. setsar then states the pixel shape of that frame.
+  // the top and 60 at the bottom. With bars, FrameSize and AspectRatio describe the picture inside
+  // them, and the pad filter makes the full frame. setsar then states the pixel shape of that frame.
   const TCase cases[] = {
-      {"stretch", "ignore_me", "640x360", "16:9", "", -1, -1},
-      {"letterbox", "ignore_me", "480x360", "4:3", "pad=640:360:80:0:black,setsar=1/1", -1, -1},
-      {"crop", "ignore_me", "640x360", "16:9", "", 0, 60},
+      {"stretch", "ignore_me", {640, 480}, "640x360", "640x360", "16:9", "", kNoCrop},
+      {"letterbox", "ignore_me", {640, 480}, "640x360", "480x360", "4:3", "pad=640:360:80:0:black,setsar=1/1", kNoCrop},
+      {"crop", "ignore_me", {640, 480}, "640x360", "640x360", "16:9", "", {0, 60, 0, 60}},
+      // A wide source: bars above and below, or 720 * 4 / 3 = 960 of the 1280 columns kept.
+      {"letterbox", "ignore_me", {1280, 720}, "640x480", "640x360", "16:9", "pad=640:480:0:60:black,setsar=1/1", kNoCrop},
+      {"crop", "ignore_me", {1280, 720}, "640x480", "640x480", "4:3", "", {160, 0, 160, 0}},
       // DVD-like: a 720x576 frame shown at 16:9 (pixels 64:45); the 4:3 picture takes 3/4 of its width.
-      {"letterbox", "16:9", "540x576", "4:3", "pad=720:576:90:0:black,setsar=64/45", -1, -1},
-      {"stretch", "16:9", "720x576", "16:9", "", -1, -1},
-  };
-  SetSource(Item, 640, 480);
+      {"letterbox", "16:9", {640, 480}, "720x576", "540x576", "4:3", "pad=720:576:90:0:black,setsar=64/45", kNoCrop},
+      {"stretch", "16:9", {640, 480}, "720x576", "720x576", "16:9", "", kNoCrop},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Zoom) + " " + c.Aspect);
+    SCOPED_TRACE(std::string(c.Zoom) + " " + c.Aspect + " " + c.Frame);
+    SetSource(Item, c.Source.Width, c.Source.Height);
     Item.Zoom = c.Zoom;
     Item.Aspect = c.Aspect;
-    // The frame asked for depends on the row's aspect; the row's own FrameSize is the result
-    // expected, which is narrower when bars are added.
-    Item.FrameSize = std::string(c.Aspect) == "16:9" ? "720x576" : "640x360";
+    Item.FrameSize = c.Frame;
     const TOutputOptions options = Build(Item);
     EXPECT_EQ(options.FrameSize, c.FrameSize);
     EXPECT_EQ(options.AspectRatio, c.AspectRatio);
     EXPECT_EQ(options.VideoFilters, c.Filters);
-    EXPECT_EQ(options.CropLeft, c.CropLeft);
-    EXPECT_EQ(options.CropTop, c.CropTop);
+    ExpectCrop(options, c.Crop);
   }
 
   // A disc frame without an asked aspect has the disc's own: 16:9 for DVD, 4:3 for VCD.
+  SetSource(Item, 640, 480);
   Item.Zoom = "letterbox";
   Item.Aspect = "ignore_me";
   Item.FrameSize = "720x576";
@@ -547,6 +573,36 @@
   Item.FrameSize = "640x360";
   // With square pixels the same source would be 11:9 and come out as 440x360.
   EXPECT_EQ(Build(Item).FrameSize, "480x360");
+}
+
+// The user's crop and the zoom "crop" both cut the source, and the options hold their sum for each side.
+// The zoom judges the picture the user kept, not the whole source.
+TEST_F(BuildOutputOptionsTest, ZoomCropAddsToTheUsersCrop) {
+  struct TCase {
+    const char* FrameSize;
+    const char* AspectRatio;
+    TCropBands Crop;
+  };
+  // A quarter off the left of 1280x720 is 320 columns and leaves 960x720, which is 4:3 already. The
+  // 16:9 frame keeps 540 of its lines, the square one 720 of its columns.
+  const TCase cases[] = {
+      {"640x480", "4:3", {320, 0, 0, 0}},
+      {"640x360", "16:9", {320, 90, 0, 90}},
+      {"480x480", "1:1", {320 + 120, 0, 120, 0}},
+  };
+  SetSource(Item, 1280, 720);
+  Item.Zoom = "crop";
+  Item.Aspect = "ignore_me";  // the profile's 4:3 would give the frames another shape
+  Item.Crop = std::make_unique<TCropEft>(TCropEft{true, 25, 0, 0, 0});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FrameSize);
+    Item.FrameSize = c.FrameSize;
+    const TOutputOptions options = Build(Item);
+    EXPECT_EQ(options.FrameSize, c.FrameSize);
+    EXPECT_EQ(options.AspectRatio, c.AspectRatio);
+    EXPECT_EQ(options.VideoFilters, "");
+    ExpectCrop(options, c.Crop);
+  }
 }
 
 // At the original size a crop gives the kept size, shown in the kept part's shape (a non-square source keeps
@@ -597,8 +653,9 @@
     EXPECT_EQ(options.VideoFilters, c.Filters);
     // Integer division repeats the builder's rounding: 576 / 10 = 57, then 57 / 2 * 2 = 56. The
     // expected amounts are the same whatever the frame size or zoom of the row.
-    EXPECT_EQ(options.CropLeft, c.Width / 10 / 2 * 2);
-    EXPECT_EQ(options.CropTop, c.Height / 10 / 2 * 2);
+    const int columns = c.Width / 10 / 2 * 2;
+    const int lines = c.Height / 10 / 2 * 2;
+    ExpectCrop(options, {columns, lines, columns, lines});
   }
 }
 
